The checks for read_toc_version repeat themselves and have drifted from GameKind. The layout test claims that there are three Retail kinds and loops over its own lists, so retail_ptr2 is never checked. The line-reading test and the folder-in-place-of-a-file test ask for a single kind per family. Several layouts of the "Pack" add-on also spell out its folder for every file, which hides the few names and versions that matter. We want these checks to cover every supported game kind from one shared expectation, and those layouts to be short, without losing any existing check.

These tests all ask one question: given some files below an AddOns folder, which version does a Retail game read, and which does a Forever game read? The present code asks it in three different ways. TocVersionTest calls read_toc_version once with GameKind::retail and once with GameKind::forever. TocFileTest has two loops over lists of kinds that are written out by hand. The last test makes three separate EXPECT_EQ calls for the kinds it happens to pick.

The handwritten lists are where the repetition does harm. The Retail loop names retail, retail_ptr and retail_beta, and the comment above the test speaks of three Retail kinds and of all six kinds. The program has seven kinds, and four of them are Retail, because GameKind also has retail_ptr2. If read_toc_version treated that kind wrongly, the layout checks would still pass. The comment makes this worse, because it tells a reader that the coverage is complete.

Adding retail_ptr2 to the list would fix today's gap but leave its cause in place, since the next new kind would again have to be remembered here. The header that declares GameKind already offers all_game_kinds and is_forever_family, and the test can use both. A loop over all_game_kinds that chooses the expectation with is_forever_family cannot miss a kind, as long as all_game_kinds itself is kept up to date.

I therefore want one function, expect_versions, which takes the temporary AddOns folder, the add-on's folder name, and one expected value for each family. All three tests can call it. It belongs near the top of the anonymous namespace, ahead of the first test that needs it. It uses EXPECT_EQ rather than a fatal assertion, so one failing kind does not hide the others, which is how the present loops behave too.

A shared function has one cost: a failure is reported at the line inside the function and not at the caller's line. The present loops also fail to say which kind was wrong, because EXPECT_EQ prints the expression with the word kind in it and not its value. I append the folder name and the result of kind_index to the message, which covers both points. I prefer kind_index to display_name here because it is defined inline in the header, so the test needs nothing further at link time.

TocVersionTest needs some thought, because its two directories are named after games: retail holds only MyAddon_Mainline.toc and forever holds only MyAddon.toc. Once each directory is checked for both families, those names mislead, so I call them flavor and plain after the file each one holds. The two directories must stay separate. If both files lay in one folder, Retail would stop at the _Mainline file, and the plain file would be checked for the Forever family alone.

The expectations for each directory follow from the documented lookup. A Forever game loads only the plain file, so in flavor it must find nothing, whatever the content is. A Retail game takes the first of three names that is there, and the plain name is the last of them, so in plain both families must find the version the parameter expects. Take content whose expected version is 1.4. The present lines make two checks, and both expect 1.4. The new lines expect 1.4 from the four Retail kinds and nullopt from the three Forever kinds in flavor, and 1.4 from all seven kinds in plain.

Content without a usable version works the same way. The parameter's version is then nullopt, so both directories expect nullopt from every kind. No separate branch is needed, because an absent file and a file without a version give the same result according to the description of read_toc_version.

The second kind of repetition is in the layouts. Four neighbouring ones, from underscore_before_hyphen to classic_flavors_and_plain, contain nothing but toc files of an add-on called Pack. Each entry repeats the folder in its path and wraps its version in version_file, and each layout then gives the folder once more. What distinguishes these cases is only the file names and the versions, and those are hard to pick out among the rest.

For these four I want a small builder, pack_layout, which maps file names to versions and returns an ordinary Layout. I keep the complete file name in each entry, such as Pack-Mainline.toc, and do not shorten it to a suffix. The exact spelling with a hyphen or an underscore is what these cases are about, and someone should be able to search for it. The builder adds only the folder and the call to version_file.

The layouts that follow, beginning with mainline_without_a_version, stay as plain Layout values. That one gives the raw text of its _Mainline file, because a blank version is the point of the case, and a builder that accepts only versions cannot express it. Accepting raw content as well would bring version_file back into every entry and undo most of the gain. Nor do I want a folder parameter, because the four cases that use the builder all share one folder.

Tracing underscore_before_hyphen shows that the data stays the same. Today its map holds Pack/Pack-Mainline.toc with the version 1.0, Pack/Pack_Mainline.toc with 2.0 and Pack/Pack.toc with 3.0, and it expects 2.0 for Retail and 3.0 for Forever. With the builder, the key Pack-Mainline.toc becomes Pack/Pack-Mainline.toc, and its content is still version_file applied to 1.0. The other two entries work alike, so the files on disk and both expectations are identical. The only difference is that seven kinds are asked instead of six.

The last test gains coverage from the same function. For Pack, where Pack_Mainline.toc is a directory and Pack.toc is a real file, it currently asks only GameKind::retail and expects 3.0. A Forever game reads Pack.toc directly, so 3.0 is the right expectation for that family too. For Folder, where the only toc is a directory, the present checks expect nullopt from one kind of each family, and the new call expects it from all seven. The comment above the test remains true.

The test names and the parameter names should stay as they are, so that filters on them keep working, and the comment about three kinds has to be rewritten. The one point to confirm by running the tests is retail_ptr2, since this file has not checked it before. The description of read_toc_version speaks of a Retail client in general, and is_forever_family returns false for retail_ptr2, so it probably takes the same path as the other Retail kinds. If it did not, that would be a real fault, and these checks should be what reveals it.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Expects each kind of the Retail family to find `retail` for the add-on in `folder`, and each kind
+// of the Forever family to find `forever`. nullopt means that the family finds no version.
+void expect_versions(const testing::TempDir& addons, std::string_view folder,
+                     const std::optional<std::string>& retail,
+                     const std::optional<std::string>& forever) {
+  for (GameKind kind : all_game_kinds)
+    EXPECT_EQ(read_toc_version(addons.path(), folder, kind),
+              is_forever_family(kind) ? forever : retail)
+        << folder << ", kind index " << kind_index(kind);
+}
+
 struct Toc {
   const char* name;
   std::string content;
@@ -34,16 +45,15 @@
 
 // The same rules read the Retail client's flavor file and the plain file of WoW: Forever.
 TEST_P(TocVersionTest, FirstNonBlankVersionLine) {
-  // Two directories, because each game looks for a different file name, and one directory each
-  // keeps the other game's file out of the lookup.
-  testing::TempDir retail;
-  testing::TempDir forever;
-  testing::write_text(retail / "MyAddon" / "MyAddon_Mainline.toc", GetParam().content);
-  testing::write_text(forever / "MyAddon" / "MyAddon.toc", GetParam().content);
-  // Retail reads the _Mainline file and Forever the plain one; both must give the same value from
-  // the same content.
-  EXPECT_EQ(read_toc_version(retail.path(), "MyAddon", GameKind::retail), GetParam().version);
-  EXPECT_EQ(read_toc_version(forever.path(), "MyAddon", GameKind::forever), GetParam().version);
+  // Two directories, so that the lookup in each meets a single file.
+  testing::TempDir flavor;
+  testing::TempDir plain;
+  testing::write_text(flavor / "MyAddon" / "MyAddon_Mainline.toc", GetParam().content);
+  testing::write_text(plain / "MyAddon" / "MyAddon.toc", GetParam().content);
+  // A lone _Mainline file serves Retail only, while a lone plain file serves both families; each
+  // must give the same value from the same content.
+  expect_versions(flavor, "MyAddon", GetParam().version, std::nullopt);
+  expect_versions(plain, "MyAddon", GetParam().version, GetParam().version);
 }
 
 // Values are trimmed, including Unicode no-break and ideographic spaces, while inner spaces stay;
@@ -88,22 +98,29 @@
   std::optional<std::string> forever;
 };
 
+// A layout of the folder "Pack" that holds only toc files: `versions` maps the name of each file to
+// the version it carries.
+Layout pack_layout(const char* name, const std::map<std::string, std::string>& versions,
+                   const std::optional<std::string>& retail,
+                   const std::optional<std::string>& forever) {
+  std::map<std::string, std::string> files;
+  for (const auto& [file, version] : versions) files["Pack/" + file] = version_file(version);
+  return {name, files, "Pack", retail, forever};
+}
+
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << layout.name;
 }
 
 class TocFileTest : public ::testing::TestWithParam<Layout> {};
 
-// The three Retail kinds must agree, and so must the three Forever kinds, so one expectation per
-// family covers all six.
+// The kinds of a family must agree, so one expectation per family covers every kind in
+// all_game_kinds.
 TEST_P(TocFileTest, EachFamilyReadsTheFileItsClientLoads) {
   const Layout& layout = GetParam();
   testing::TempDir addons;
   for (const auto& [path, content] : layout.files) testing::write_text(addons / path, content);
-  for (GameKind kind : {GameKind::retail, GameKind::retail_ptr, GameKind::retail_beta})
-    EXPECT_EQ(read_toc_version(addons.path(), layout.folder, kind), layout.retail);
-  for (GameKind kind : {GameKind::forever, GameKind::forever_beta, GameKind::forever_ptr})
-    EXPECT_EQ(read_toc_version(addons.path(), layout.folder, kind), layout.forever);
+  expect_versions(addons, layout.folder, layout.retail, layout.forever);
 }
 
 // Retail tries Name_Mainline.toc, then Name-Mainline.toc, then Name.toc, and Forever reads only
@@ -130,33 +147,23 @@
                "ElvUI",
                "13.74",
                std::nullopt},
-        Layout{"underscore_before_hyphen",
-               {{"Pack/Pack-Mainline.toc", version_file("1.0")},
-                {"Pack/Pack_Mainline.toc", version_file("2.0")},
-                {"Pack/Pack.toc", version_file("3.0")}},
-               "Pack",
-               "2.0",
-               "3.0"},
-        Layout{"hyphen_before_plain",
-               {{"Pack/Pack-Mainline.toc", version_file("1.0")},
-                {"Pack/Pack.toc", version_file("3.0")}},
-               "Pack",
-               "1.0",
-               "3.0"},
-        Layout{"classic_flavors_only",
-               {{"Pack/Pack_Vanilla.toc", version_file("1.0")},
-                {"Pack/Pack_Wrath.toc", version_file("1.0")},
-                {"Pack/Pack-Classic.toc", version_file("1.0")}},
-               "Pack",
-               std::nullopt,
-               std::nullopt},
-        Layout{"classic_flavors_and_plain",
-               {{"Pack/Pack_Vanilla.toc", version_file("1.0")},
-                {"Pack/Pack_Wrath.toc", version_file("1.0")},
-                {"Pack/Pack.toc", version_file("3.0")}},
-               "Pack",
-               "3.0",
-               "3.0"},
+        pack_layout("underscore_before_hyphen",
+                    {{"Pack-Mainline.toc", "1.0"},
+                     {"Pack_Mainline.toc", "2.0"},
+                     {"Pack.toc", "3.0"}},
+                    "2.0", "3.0"),
+        pack_layout("hyphen_before_plain", {{"Pack-Mainline.toc", "1.0"}, {"Pack.toc", "3.0"}},
+                    "1.0", "3.0"),
+        pack_layout("classic_flavors_only",
+                    {{"Pack_Vanilla.toc", "1.0"},
+                     {"Pack_Wrath.toc", "1.0"},
+                     {"Pack-Classic.toc", "1.0"}},
+                    std::nullopt, std::nullopt),
+        pack_layout("classic_flavors_and_plain",
+                    {{"Pack_Vanilla.toc", "1.0"},
+                     {"Pack_Wrath.toc", "1.0"},
+                     {"Pack.toc", "3.0"}},
+                    "3.0", "3.0"),
         // The client loads the flavor file, so the plain file's version is not the installed one.
         Layout{"mainline_without_a_version",
                {{"Pack/Pack_Mainline.toc", "## Title: Pack\n## Version:   \n"},
@@ -203,10 +210,9 @@
   testing::TempDir addons;
   fs::create_directories(addons / "Pack" / "Pack_Mainline.toc");
   testing::write_text(addons / "Pack" / "Pack.toc", version_file("3.0"));
-  EXPECT_EQ(read_toc_version(addons.path(), "Pack", GameKind::retail), "3.0");
+  expect_versions(addons, "Pack", "3.0", "3.0");
   fs::create_directories(addons / "Folder" / "Folder.toc");
-  EXPECT_EQ(read_toc_version(addons.path(), "Folder", GameKind::retail), std::nullopt);
-  EXPECT_EQ(read_toc_version(addons.path(), "Folder", GameKind::forever), std::nullopt);
+  expect_versions(addons, "Folder", std::nullopt, std::nullopt);
 }
 
 }  // namespace
